The board benchmarks measure the largest shipped level and no other. A slow level start could therefore come from baking the layout templates, which has to be paid whatever is played, or from the size of that level, and the report cannot tell the two apart. The same holds for a frame at rest. I want the level start and the resting frame measured for the smallest shipped level as well. Every board benchmark should also report how many cups its level holds, so that the figures can be compared. The existing benchmark names and what they measure must stay as they are.

The scan in `Levels()` adds up the cup places of every level and keeps only the number of the level with the most cups. `StartLevel` then writes `levels.largest` into the current-level variable, so it can start that one level and no other. The cup total itself lives in the local `most` and is lost when the lambda returns. The report therefore shows a time for "the largest level" without saying how large that level is.

This matters most for the level start. The comment at the top says that it includes the bake of every layout template, the board load and the dealing of the line. The bake is probably much the same whichever level is played, while the load should grow with the boxes of the level. With a single data point I cannot separate the two, so a regression in one looks just like a regression in the other. A frame at rest has the same problem: its time and its `allocs_per_frame` may be a constant of the frame loop or may grow with the board.

A second data point at the other end of the shipped levels is the cheapest way to split them. The smallest level is the natural choice because the scan already visits every level and computes its cups. I considered a benchmark argument with the level number, but Google Benchmark appends arguments to the benchmark name, which would rename the existing entries and break any filter or saved comparison that uses them. Measuring all the levels would also work, but it makes the run much longer and mostly fills in points between the two extremes.

I put the level number and its cups together in a small struct, `ShippedLevel`, and let `ShippedLevels` hold a `largest` and a `smallest` of that type. `StartLevel` then takes the level to start and reads the shared data from `Levels()`. The level data is still loaded once, because `Levels()` keeps its result in a function-local static. Every benchmark asks for its level before its timing loop begins, so that load does not fall into a measured iteration.

The selection has to keep picking the same largest level. Today `most` starts at -1 and the comparison is strict, so the first level always qualifies and the earlier level wins a tie. I replace the sentinel with `i == 0 ||` in front of each comparison, which accepts the first level for both roles, and I keep both comparisons strict. If the table has one level, that level is both the largest and the smallest, and the two results should simply agree.

Take four levels with 20, 48, 12 and 48 cups. The present lines end with `largest` equal to 2 and `most` equal to 48, and the 48 is then dropped. The new lines end with `largest` as number 2 with 48 cups and `smallest` as number 3 with 12 cups. The fourth level does not replace the second, because 48 is not greater than 48. The 20 of the first level could be one box of each type, since `CupPlaces` gives 4, 6 and 10 for types 0, 1 and 2.

The two bodies that now serve both levels become `MeasureLevelStart` and `MeasureFrameAtRest`, which take the level as a parameter. The registered functions are one-line wrappers around them. `BM_LevelStartOfTheLargestLevel` and `BM_FrameOfTheLargestLevelAtRest` keep their names and their units, and each gets a counterpart for the smallest level right after it. Sharing the body matters here, because the comparison is only meaningful if both levels go through exactly the same steps.

The `cups` counter is set before the timing loop in each benchmark. In the resting frame this has a further reason: inserting a counter may allocate, so it should happen before the baseline of `HeapAllocations()` is taken. The settling time of 240 frames stays the same for both levels. At the fixed step of 1/60 s that is 4 s, and a smaller board should not need longer than the largest one to come to rest, although a look at the smallest level's first seconds would confirm it.

The two-minute benchmark stays on the largest level. Its purpose is the `speed_vs_real_time` figure, which is most telling for the heaviest board, and a second run of 7,200 frames per iteration would add a lot of running time for little insight. It still reports its cups, so all the figures can be set against the level size.

There is no unit test to extend here, so the check is a run of the benchmark executable. It should list the three existing names and the two new ones, each with a `cups` value. The value for the smallest level must not exceed the one for the largest, and the largest-level entries must all show the same number. The comment at the top also has to change, because it describes the level start and the resting frame as costs of the largest level alone.

@@ -1,6 +1,8 @@
-// Cost of the board: the level start of the largest shipped level (bake of
-// every layout template, board load, dealing the line), a frame of that
-// level at rest (with the heap allocations it makes) and two minutes of it.
+// Cost of the board: the level start (bake of every layout template, board
+// load, dealing the line) and a frame at rest (with the heap allocations it
+// makes), each for the largest and the smallest shipped level, and two minutes
+// of the largest. The cups counter is the size of the level measured: set
+// against it, the two levels tell fixed cost from cost that grows with a level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,15 @@
 
 namespace {
 
+struct ShippedLevel {
+  int32_t number = 1;  // 1-based
+  int32_t cups = 0;    // cup places of all its boxes
+};
+
 struct ShippedLevels {
   std::shared_ptr<const Qorv::Tazzle::LevelDataSet> data;
-  int32_t largest = 1;  // the level with the most cups
+  ShippedLevel largest;   // the level with the most cups
+  ShippedLevel smallest;  // the level with the fewest cups
 };
 
 const ShippedLevels& Levels() {
@@ -29,61 +37,72 @@
     ShippedLevels l;
     l.data = std::make_shared<const Qorv::Tazzle::LevelDataSet>(
         Qorv::Tazzle::LoadLevelData(std::filesystem::path(TAZZLE_SOURCE_DIR) / "data"));
-    int32_t most = -1;
     const auto& table = l.data->levelTable->levels;
     for (size_t i = 0; i < table.size(); ++i) {
       int32_t cups = 0;
       for (const auto& layer : table[i].boxLayers)
         for (const auto& box : layer.boxes) cups += Qorv::Tazzle::CupPlaces(box.typeBox);
-      if (cups > most) {
-        most = cups;
-        l.largest = static_cast<int32_t>(i) + 1;
-      }
+      const ShippedLevel level{static_cast<int32_t>(i) + 1, cups};
+      if (i == 0 || cups > l.largest.cups) l.largest = level;
+      if (i == 0 || cups < l.smallest.cups) l.smallest = level;
     }
     return l;
   }();
   return levels;
 }
 
-std::unique_ptr<plat::World> StartLevel(const ShippedLevels& levels) {
+std::unique_ptr<plat::World> StartLevel(const ShippedLevel& level) {
   auto world = std::make_unique<plat::World>();
-  plat::AssetDatabase::GetOrCreate<plat::IntVariable>(Qorv::Tazzle::kCurrentLevelAsset)->SetValue(levels.largest);
-  Qorv::Tazzle::RegisterMugvaleScene(*world, levels.data);
+  plat::AssetDatabase::GetOrCreate<plat::IntVariable>(Qorv::Tazzle::kCurrentLevelAsset)->SetValue(level.number);
+  Qorv::Tazzle::RegisterMugvaleScene(*world, Levels().data);
   world->scenes().LoadScene(Qorv::Tazzle::kMugvaleScene);
   world->Step();  // the level start runs before the controller's first frame
   return world;
 }
 
-void BM_LevelStartOfTheLargestLevel(benchmark::State& state) {
-  const ShippedLevels& levels = Levels();
+void MeasureLevelStart(benchmark::State& state, const ShippedLevel& level) {
+  state.counters["cups"] = static_cast<double>(level.cups);
   for (auto _ : state) {
-    auto world = StartLevel(levels);
+    auto world = StartLevel(level);
     benchmark::DoNotOptimize(Qorv::Tazzle::LevelManager::InstanceRaw()->totalCoffee);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LevelStartOfTheLargestLevel(benchmark::State& state) { MeasureLevelStart(state, Levels().largest); }
 BENCHMARK(BM_LevelStartOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfTheLargestLevelAtRest(benchmark::State& state) {
-  auto world = StartLevel(Levels());
+void BM_LevelStartOfTheSmallestLevel(benchmark::State& state) { MeasureLevelStart(state, Levels().smallest); }
+BENCHMARK(BM_LevelStartOfTheSmallestLevel)->Unit(benchmark::kMillisecond);
+
+void MeasureFrameAtRest(benchmark::State& state, const ShippedLevel& level) {
+  state.counters["cups"] = static_cast<double>(level.cups);  // before the allocations are counted
+  auto world = StartLevel(level);
   world->RunFrames(240);  // input released, cups arrived, pop-in over
   const int64_t allocations = bench::HeapAllocations();
   for (auto _ : state) world->Step();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::HeapAllocations() - allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameOfTheLargestLevelAtRest(benchmark::State& state) { MeasureFrameAtRest(state, Levels().largest); }
 BENCHMARK(BM_FrameOfTheLargestLevelAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTheSmallestLevelAtRest(benchmark::State& state) { MeasureFrameAtRest(state, Levels().smallest); }
+BENCHMARK(BM_FrameOfTheSmallestLevelAtRest)->Unit(benchmark::kMicrosecond);
 
 // Two minutes of play time (7,200 frames) once the level has started; the
 // speed_vs_real_time counter is 120 s over the time the frames took.
 void BM_TwoMinutesOfTheLargestLevel(benchmark::State& state) {
   constexpr int kFrames = 7200;
+  const ShippedLevel& level = Levels().largest;
+  state.counters["cups"] = static_cast<double>(level.cups);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = StartLevel(Levels());
+    auto world = StartLevel(level);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     world->RunFrames(kFrames);
